checkout_bench times the report (PDF, HTML, CSV) from a single write of each file. One slow write, or setup that happens only on first use, therefore decides the figure that is compared with the 1000 ms goal, and the benchmark prints the goal without saying whether it was met. Write the report several times, five by default and settable with --runs N. Print the first, median and worst time for each file and for all three together, and say how many runs missed the goal. With --check, a missed goal should end the benchmark with exit code 2, so that a script can rely on it.

The benchmark has two halves, and they treat their measurements very differently. The point changes are timed in a loop, collected in `record`, sorted, and printed as a median and a worst value. The report is timed once per file: `ms` is printed straight away and added to `total`, and `total` is then printed next to the goal of at most 1000 ms. The only figure with a goal attached is therefore the one with a single sample behind it.

A single sample is weak in a specific way here. The PDF is the first entry in `reports`, and its writer needs fonts from the `QGuiApplication`. The first PDF of a process probably pays for font loading that later ones do not. That cost is real for a technician who writes one report, but it should not be confused with the cost of laying out 256 points. With one number, nobody can tell the two apart.

The second weakness is that the goal is only text. The last `printf` states the limit, and `main` then returns 0 whatever `total` was. A person has to compare the two numbers, and a script would have to parse the line. Since the threshold is already fixed, the program can make the comparison itself.

I want the report measured in runs, where one run writes all three files. The goal is about the whole report, so the sum has to belong to one run. Timing all the PDFs first and then all the HTML files would give good figures per file, but adding their medians would produce a total that no actual report ever took. Keeping the PDF, HTML, CSV order inside each run lets `totals` hold one honest sum per run.

For each file and for the total I print three figures: first, median and worst. The first shows what a fresh process costs, the median shows the steady cost, and the worst shows the outlier. Dropping the first run as a warm-up would be the usual benchmark habit, but it would hide precisely the report a technician is most likely to wait for, so I keep it and give it its own figure.

The statistics belong in one place. The point changes already sort `record` and pick index `size() / 2` and the last element, and the reports now need the same thing four times. I move that into `summarize`, which returns a `TimeSummary`. It takes the vector by value because it has to sort it, and it reads `front()` before sorting, since afterwards the front would be the fastest time instead of the first. The copies are small and happen outside every timed section.

The line for point changes keeps its wording and its values. With the default 50 changes, the sorted index is still 25 and the worst is still the last element, so anyone comparing that line with earlier output sees no shift caused by this work. I leave out the first value there, because the request concerns the report.

Suppose five runs have totals of 1200, 300, 310, 290 and 305 ms. The present code writes the report once, prints 1200.0 ms beside the goal and returns 0. The new code prints first 1200.0, median 305.0 and worst 1200.0, then says that the goal was missed in 1 of 5 runs. Without `--check` it still returns 0; with `--check` it returns 2. The output now explains that the steady cost is fine and that the first report is the problem.

The verdict counts runs whose total is greater than `reportGoalMs`, so a total of exactly 1000 ms meets a goal worded as "at most". I considered judging the median instead, but in the example above that would call the goal met although one whole report took longer than a second. Judging each run is stricter and matches how the goal is phrased. The comparison uses the unrounded value, so a total of 1000.04 ms prints as 1000.0 and still counts as missed; that is acceptable for a limit.

The exit code needs some care. A report that cannot be written already returns 1, and so does a point change that cannot be saved, so a missed goal gets 2 and the two cases stay distinguishable. The check is opt-in because the goal only applies to a Release build: a plain run of a Debug build may well exceed it and should not start failing. Whoever passes `--check` decides that the build and the machine are suitable.

The input rules follow those of the other counts. `--runs` goes through `toInt()` and `std::max(1, ...)`, so `--runs 0`, a negative number and `--runs abc` all give one run. This matters beyond tidiness, because `summarize` calls `front()` and `back()` and must never receive an empty list. With one run, first, median and worst are equal, which is correct. With an even count such as 4, index 2 is used, the third smallest time, which is the same convention the point changes follow.

Every run writes to the same three paths, so a later run replaces the files of the one before. Numbered names would avoid that, but they would leave fifteen files in the folder given with `--dir` after a default run, with the same checkout in each set. The writers promise to write a file whole or not at all, so replacing one is safe, and the final run's files remain for inspection. Replacing a file may cost slightly more or less than creating it; I expect that to be small beside producing the PDF, and the first figure shows the difference if it is not. I build the path before starting the timer, which takes a trivial string concatenation out of the measurement.

The printed report lines do change, since one number per file becomes three and the goal moves to a line of its own. A script that reads the old lines would need adjusting, and the exit code is meant to make such parsing unnecessary. A default run also takes longer, because the report is written five times instead of once. The usage comment at the top has to describe both options and the exit codes, and the comment on clamping has to cover the runs as well as the changes.

For checking, exact times cannot be pinned down, but the structure can. A run with `--runs 1` should print three equal figures per line and speak of 1 run. The worst must never be below the median or the first. A run with `--check` should return 2 exactly when the count of missed runs is above zero, which is easy to provoke with a very large `--points` value, and the same call without `--check` should return 0. An unwritable report path should still give 1, with or without `--check`.

@@ -2,8 +2,12 @@
 // checkout file written, flushed, synced and renamed) and writing the report of a 256-point
 // checkout (PDF, HTML, CSV). A coupler holds at most 128 points; 256 is a checkout of two.
 //
-//   checkout_bench [--points N] [--changes N] [--dir PATH]
-// Goal: the report (all three files) within 1 s on a Release build.
+//   checkout_bench [--points N] [--changes N] [--runs N] [--check] [--dir PATH]
+//
+// The report is written --runs times. The first run also pays for what the process sets up once,
+// such as loading the fonts of the PDF, so it is printed beside the median and the worst run.
+// Goal: the report (all three files) within 1 s on a Release build, in each run. With --check a
+// missed goal gives exit code 2; exit code 1 means that a file could not be written.
 
 #include "checkout/CheckoutFile.h"
 #include "checkout/CheckoutReport.h"
@@ -27,6 +31,12 @@
 using namespace tarvek::checkout;
 
 namespace {
+
+// The goal for one run of the report, all three files together, on a Release build.
+constexpr double reportGoalMs = 1000;
+
+// What --check returns when a run missed the goal. Differs from 1, the code of a failed write.
+constexpr int exitGoalMissed = 2;
 
 // A station of discrete inputs, outputs and analog inputs, and a checkout of `points` points over
 // it, each with the observations a day's checkout leaves.
@@ -88,6 +98,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures printed for a list of times, in ms.
+struct TimeSummary {
+    double first = 0; // the time measured first, not the shortest
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes the list by value because it is sorted here, while the first time has to be read in the
+// order of measuring. The list must hold at least one time.
+TimeSummary summarize(std::vector<double> times) {
+    TimeSummary s;
+    s.first = times.front();
+    // Sorting puts the median in the middle and the worst last. With 50 times, index 25 is used,
+    // the 26th smallest time.
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+// One file of the report with its writer, and the time each run took to write it.
+struct TimedReport {
+    const char* name;
+    const char* file;
+    std::optional<QString> (*write)(const Checkout&, const QString&);
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +145,20 @@
                       QStringLiteral("N"), QStringLiteral("256")});
     parser.addOption({QStringLiteral("changes"), QStringLiteral("Point changes recorded (default 50)."),
                       QStringLiteral("N"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Times the report is written (default 5)."),
+                      QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with code 2 when a run misses the goal of the report.")});
     parser.addOption({QStringLiteral("dir"),
                       QStringLiteral("Folder for the files (default: a temporary one)."),
                       QStringLiteral("PATH")});
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so zero, negative and unreadable values all
-    // become 1. For the changes, this also keeps the list of times from being empty when the
-    // median and the worst are taken.
+    // become 1. For the changes and the runs, this also keeps the lists of times from being empty
+    // when they are summarized.
     const int points = std::max(1, parser.value(QStringLiteral("points")).toInt());
     const int changes = std::max(1, parser.value(QStringLiteral("changes")).toInt());
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     // Deletes its folder at the end of main, so the files can be looked at afterwards only when
     // --dir is given.
     QTemporaryDir temporary;
@@ -142,36 +185,49 @@
             return 1;
         }
     }
-    // Sorting puts the median in the middle and the worst last. With 50 changes, index 25 is used,
-    // the 26th smallest time.
-    std::sort(record.begin(), record.end());
+    const TimeSummary change = summarize(record);
     std::printf("checkout of %d points, file %lld bytes\n", points,
                 static_cast<long long>(QFileInfo(session.path()).size()));
     std::printf("record a point change (written and synced): median %.2f ms, worst %.2f ms (%d changes)\n",
-                record[record.size() / 2], record.back(), changes);
+                change.median, change.worst, changes);
 
     // The three writers share one signature, so a single loop can time them. A returned string is
     // the error text; an empty optional means success.
-    const struct {
-        const char* name;
-        const char* file;
-        std::optional<QString> (*write)(const Checkout&, const QString&);
-    } reports[] = {{"PDF", "report.pdf", writeReportPdf},
-                   {"HTML", "report.html", writeReportHtml},
-                   {"CSV", "report.csv", writeReportCsv}};
-    double total = 0;
-    for (const auto& r : reports) {
-        QElapsedTimer t;
-        t.start();
-        // Reports the session's checkout, so the changes marked above are included.
-        if (const auto error = r.write(session.checkout(), dir + QLatin1Char('/') + QLatin1String(r.file))) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
-            return 1;
+    TimedReport reports[] = {{"PDF", "report.pdf", writeReportPdf, {}},
+                             {"HTML", "report.html", writeReportHtml, {}},
+                             {"CSV", "report.csv", writeReportCsv, {}}};
+    // A run writes all three files, so that each total is the time of one whole report. A later
+    // run replaces the files of the one before; those of the last run stay in the folder.
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        double total = 0;
+        for (TimedReport& r : reports) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(r.file);
+            QElapsedTimer t;
+            t.start();
+            // Reports the session's checkout, so the changes marked above are included.
+            if (const auto error = r.write(session.checkout(), path)) {
+                std::fprintf(stderr, "%s\n", qPrintable(*error));
+                return 1;
+            }
+            const double ms = msSince(t);
+            r.times.push_back(ms);
+            total += ms;
         }
-        const double ms = msSince(t);
-        total += ms;
-        std::printf("report %-4s %8.1f ms\n", r.name, ms);
-    }
-    std::printf("report, all three files: %.1f ms (goal: at most 1000 ms on a Release build)\n", total);
-    return 0;
-}
+        totals.push_back(total);
+    }
+    for (const TimedReport& r : reports) {
+        const TimeSummary s = summarize(r.times);
+        std::printf("report %-4s first %8.1f ms, median %8.1f ms, worst %8.1f ms\n", r.name, s.first,
+                    s.median, s.worst);
+    }
+    const TimeSummary all = summarize(totals);
+    std::printf("report, all three files: first %.1f ms, median %.1f ms, worst %.1f ms\n", all.first,
+                all.median, all.worst);
+    // Judged run by run: a good median does not excuse a report that took too long.
+    const int missed = int(
+        std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > reportGoalMs; }));
+    std::printf("goal: at most %.0f ms per run on a Release build, missed in %d of %d runs\n",
+                reportGoalMs, missed, runs);
+    return parser.isSet(QStringLiteral("check")) && missed > 0 ? exitGoalMissed : 0;
+}
